The seat view's integration test seats one player in seat 2, presses the avatar and checks the profile request. A seat changes hands during a table's life, yet no case here covers that. If the view kept the first player's id, a press would ask for the profile of someone who has left, and this file would still pass. We want coverage that a press asks for the player who holds the seat now, including with the largest 32-bit user id, and that no profile request reaches the server before the press. The existing checks must all stay.

The present test enters the table, waits for "room_sync", calls SetName once on the view of seat 2 with user id 16777217, closes the buy-in panel and presses the avatar. It then compares the keys and the body of the first "request_profile" that the stand-in server received. That proves the whole road from the press to the socket, but only for a seat whose id is set exactly once.

The gap follows from that single SetName call. A view that stored the id on the first call and ignored later ones would still pass, and so would one that bound the id to the button when the first player sat down. Poker seats are reused, so a second SetName on the same view is an ordinary event. A stale id there would show the wrong person's profile without any visible error.

The new case therefore has to run the same long preparation with one extra seating in the middle. Copying the whole body would duplicate the buy-in handling and the request checks, and the two copies could drift apart. Instead I divide the body where the buy-in panel has been closed. EnterWithSeated does everything up to that point, PressAvatarExpecting does the press and the checks, and SeatPlayer holds the activation and the SetName call that both cases need. A parameterised test looks like an alternative, but the cases differ by a step and not only by a value, so two short test bodies read better.

With concrete values, the existing case still seats id 16777217 and still expects requestUserId 16777217. The takeover case seats 16777217 first, closes the buy-in panel, then seats 2147483647 in the same seat and expects requestUserId 2147483647. A view holding on to the first id would send 16777217 and fail the body comparison, whereas the present single case gives such a view nothing to fail on. I choose 2147483647 because it is the largest value of int32_t, and SetName takes its user id as that type. A 32-bit float would turn it into 2147483648, just as it would turn 16777217 into 16777216, so both cases also guard the exactness of the id.

The present test also never shows that the press is what causes the request. It waits until some "request_profile" has arrived, and one sent while the player was being seated would satisfy that wait if it carried the same body. I check that the server has received none immediately before the press. Placing the check after the wait for a reachable avatar matters, because FramesUntil runs at least one frame after the last seating, which gives anything the seating sends a chance to go out. The check reads the server at one moment, so a message still in flight could slip past it. In the takeover case such a message for the first player would still be caught, since ReceivedEvent returns the earliest one and its id would be wrong.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. The calls that prepare the table are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops before it presses a seat that was never set up. PressAvatarExpecting comes last in each test, so it needs no such wrapping. A failure reported inside a helper points at a shared line, but the name of the running test still tells which case it belongs to.

I stay with seat 2 in both cases. Whether another seat's avatar can be reached by the pointer depends on the table's layout, which would have to be checked first, and the question here is who holds a seat rather than where it is drawn. The checks on the keys, the body and the absence of the session from the log move along unchanged in strength, and they now apply to the takeover as well.

@@ -33,32 +33,57 @@
     const std::vector<Json> got = Received(event);
     return got.empty() ? Json() : got.front();
   }
+  // Gives seat 2, the seat these tests press, to a player.
+  void SeatPlayer(const std::string& name, int32_t userId) {
+    TPKUIManager* view = rt->FindComponent<TPKUIManager>();
+    ASSERT_NE(view, nullptr);
+    TPKPlayer& seat = *view->scriptPlayerPanel[2];
+    seat.GetNode().SetActive(true);
+    seat.SetName(name, userId, 2);
+  }
+  // The table entered as a watcher, with a player seated and nothing over it.
+  void EnterWithSeated(const std::string& name, int32_t userId);
+  // Presses the seat's avatar; the press, and nothing before it, asks for
+  // the profile of `userId`.
+  void PressAvatarExpecting(int32_t userId);
 
   ::test::StandInServer server{"poker.js"};
 };
 
-TEST_F(SeatViewIntegrationTest, AvatarPressAsksForTheSeatedPlayersProfile) {
+void SeatViewIntegrationTest::EnterWithSeated(const std::string& name, int32_t userId) {
   Enter();
   ASSERT_TRUE(FramesUntil([&] { return !ReceivedEvent("room_sync").is_null(); })) << LogText();
 
-  TPKUIManager* view = rt->FindComponent<TPKUIManager>();
-  ASSERT_NE(view, nullptr);
-  TPKPlayer& rina = *view->scriptPlayerPanel[2];
-  rina.GetNode().SetActive(true);
-  rina.SetName("Rina", 16777217, 2);
+  ASSERT_NO_FATAL_FAILURE(SeatPlayer(name, userId));
   // The entry's buy-in panel comes over the table: a watcher closes it, then
   // presses the seat once it shows.
   ASSERT_TRUE(FramesUntil([&] { return Shown("Buyin/buyinCanvas"); })) << LogText();
   ASSERT_TRUE(rt->Press("Buyin/buyinCanvas/closeBtn"));
+}
+
+void SeatViewIntegrationTest::PressAvatarExpecting(int32_t userId) {
   const std::string avatar = "TPKUIManager/Table/PosPlayer2/ButtonSit2/playerPanel2/BtnOpenProfile";
   ASSERT_TRUE(FramesUntil([&] { return rt->Find(avatar) && rt->PressPoint(*rt->Find(avatar)).has_value(); })) << LogText();
+  EXPECT_TRUE(Received("request_profile").empty()) << "seating alone asks for no profile";
   ASSERT_TRUE(rt->Press(avatar));
 
   ASSERT_TRUE(FramesUntil([&] { return !ReceivedEvent("request_profile").is_null(); })) << LogText();
   const Json request = ReceivedEvent("request_profile");
   EXPECT_EQ(request.at("keys"), (Json{"sessionId", "userKey", "requestUserId"}));
-  EXPECT_EQ(request.at("body"), (Json{{"sessionId", "sess-1"}, {"userKey", "key-1"}, {"requestUserId", 16777217}}));
+  EXPECT_EQ(request.at("body"), (Json{{"sessionId", "sess-1"}, {"userKey", "key-1"}, {"requestUserId", userId}}));
   EXPECT_FALSE(Logged("sess-1")) << "the session never reaches the log";
+}
+
+TEST_F(SeatViewIntegrationTest, AvatarPressAsksForTheSeatedPlayersProfile) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithSeated("Rina", 16777217));
+  PressAvatarExpecting(16777217);
+}
+
+TEST_F(SeatViewIntegrationTest, AvatarPressAsksForThePlayerWhoTookTheSeatOver) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithSeated("Rina", 16777217));
+  // The same seat changes hands; the newcomer has the largest user id.
+  ASSERT_NO_FATAL_FAILURE(SeatPlayer("Newcomer", 2147483647));
+  PressAvatarExpecting(2147483647);
 }
 
 }  // namespace
